Several tests in this file pass even when the behaviour they describe is broken. The long report test looks at two of its lines, the wrapped OS error test counts messages without comparing them, copies of a held true go unchecked, and the surrogate check accepts an empty string. Parsed socket addresses are judged only by their text form, and the loopback refusal is tried with a single name. Tighten these checks so that such regressions fail here. The program's behaviour stays as it is, and no existing check may become weaker.

The weakness is the same in each of these tests: the assertion observes less than the comment or the test name promises. A wrong result can therefore satisfy it, and the suite gives confidence it has not earned. The defect is in the logic of the tests, not in the program, so I change only what the tests compare and which inputs they feed in. Every new expectation has to follow from the declared behaviour.

The report test builds twelve messages and then searches the report for two substrings, the line for cause 0 and the line for cause 10. Nothing examines the nine causes between them, the heading, or what follows the last line. If cause 1 came out as three spaces and then "1: c9", both searches would still succeed. The name of the test is about alignment, so most of its subject goes unexamined.

I compare the complete report instead. The expected text starts with "Error: c11", then has the blank line and "Caused by:", and then runs from "    0: c10" down to "    9: c1" and "   10: c0". With the misaligned cause 1, this comparison fails and shows the difference. More `find` calls, one per line, would be the smaller step, but they would still miss a repeated or stray line, so one exact string is both shorter to reason about and stricter.

While I am there, I give the root message a second line. A continuation line has to align with the first line of its message, and the report header promises the same depth for both. Five columns for the index plus a colon and a space make seven, whether the index has one digit or two. So the second line "more" belongs under "c0" with seven spaces in front. An implementation that adds the digits of the index to a fixed indent would go wrong exactly here.

The OS error test wraps the error and checks that the chain has two entries. That count is also right when the two messages are in the wrong order or when one of them is damaged. It also says nothing about `os_error()` after the wrap, although the number is checked before it. `Error::context` rebuilds the chain and returns an object moved from the same one, so the number should survive, and a caller that decides by it depends on that.

I therefore keep the wrapped error in a variable and compare its chain with the two expected strings, "failed to read /x" first and "Permission denied (os error 13)" second. Equality of the vectors includes the old size check, so nothing is lost. After that, `os_error()` must still be `EACCES`. If a rewrite of `context` constructed a fresh `Error` from the outer message and copied only the chain, the present test would pass with the number reset to 0, and the new one would not.

The test for copies of `Result<bool>` covers a held false and a failure, but not a held true. Its comment speaks of keeping false apart from true, yet a copy that turned every success into false would satisfy all of its assertions. `Result` has a converting constructor template beside the ordinary ones, and `Result<bool>` converts explicitly to `bool`, so the copies are worth pinning for each state. I add a true value, copy it in the same way, and check both that the copy is a success and that it holds true.

The surrogate check is the loosest of all. It only asks that the byte 0xED does not occur in the output for the three bytes ED A0 80. An empty string meets that condition, and so does an output that leaves A0 80 in place as raw bytes. The comment above it deliberately leaves open how many replacement characters appear, and I want to respect that, because the declaration of `display_lossy` does not settle whether the sequence yields one or several.

So I keep the present assertion and add an input with the letters a and b around the surrogate. The new code removes each U+FFFD from the output and counts the removals. At least one must have been removed, and what remains must be exactly "ab". For an output with three replacement characters, the count is 3 and the rest is "ab", which passes, and a single one passes too. An empty output leaves the count at 0 and fails, while stray A0 80 bytes survive the removal and fail the second comparison.

For socket addresses, an accepted row is checked only through `to_string()`. That is a round trip, and errors that cancel out are invisible to it. Suppose parsing stored the port with its two bytes swapped, so that 8787 became 21282, and `to_string()` swapped them back. The text would still read "127.0.0.1:8787", while anything that reads `port` directly would use the wrong number. The same holds for the order of the address bytes or for the `v6` flag.

I add the expected `SocketAddr` to each accepted row and compare it with the parsed value before comparing the text. `SocketAddr` is a plain aggregate with a defaulted comparison, so a row can spell out the flag, the bytes and the port. I could build these values with `v4_addr` and `v6_addr`, but then the expectation would rest on more of the code in question. Written out, an IPv4 row gives four bytes and the other twelve are zero-initialised, which matches what the struct promises.

The IPv4-mapped row deserves care. Its text keeps brackets, so the value is an IPv6 address with ten zero bytes, two bytes of 0xFF and then 127, 0, 0, 1, not an IPv4 address. In the row for 2001:db8, the first four bytes are 0x20, 0x01, 0x0D and 0xB8, and the last is 1. Refused rows need no address, so the new member has a default initialiser and those rows keep their two-field form.

The loopback test always passes "listen address", and expects a message that begins with those words. A function that ignored its `name` parameter and had this text built in would pass. I run each address with a second name, "target", and derive the expected message from the name in use. The comparison of the returned address and the check for a single message in the chain stay inside that inner loop, so they now apply to both names.

I leave the `ASSERT_TRUE` guards in the two table tests as they are, because dereferencing a failed `Result` would throw. What the tests should pin down after this is the full observable result: the report text, the chain with its error number, the value in a copy, the characters around an invalid sequence, the fields of an address and the name in a refusal. No new include is needed, since the strings, vectors and the address type already come through the headers in use.

@@ -41,31 +41,53 @@
 }
 
 TEST(ErrorReport, IndicesStayRightAlignedPastNine) {
-  Error e("c0");
+  // The root message has a second line, so the two-digit index gets a continuation to align too.
+  Error e("c0\nmore");
   // Eleven wraps give twelve messages: c11 heads the report, c10 is cause 0 and c0 is cause 10.
   for (int i = 1; i <= 11; ++i) e = std::move(e).context("c" + std::to_string(i));
-  std::string report = format_error_report(e);
   // Indices are padded to five columns, so one digit has four spaces before it and two digits have
-  // three.
-  EXPECT_NE(report.find("\n    0: c10\n"), std::string::npos);
-  EXPECT_NE(report.find("\n   10: c0\n"), std::string::npos);
+  // three. The message starts after seven characters either way, and so does its continuation.
+  EXPECT_EQ(format_error_report(e),
+            "Error: c11\n"
+            "\n"
+            "Caused by:\n"
+            "    0: c10\n"
+            "    1: c9\n"
+            "    2: c8\n"
+            "    3: c7\n"
+            "    4: c6\n"
+            "    5: c5\n"
+            "    6: c4\n"
+            "    7: c3\n"
+            "    8: c2\n"
+            "    9: c1\n"
+            "   10: c0\n"
+            "       more\n");
 }
 
 TEST(ErrorValues, OsErrorsCarryTheirDescription) {
   Error e = Error::from_errno(EACCES);
   EXPECT_EQ(e.message(), "Permission denied (os error 13)");
   EXPECT_EQ(e.os_error(), EACCES);
-  // The chain counts both the new context and the original OS message.
-  EXPECT_EQ(std::move(e).context("failed to read /x").chain().size(), 2u);
+  // The chain holds the new context in front of the original OS message, and the error number
+  // survives the wrap.
+  Error wrapped = std::move(e).context("failed to read /x");
+  const std::vector<std::string> chain = {"failed to read /x", "Permission denied (os error 13)"};
+  EXPECT_EQ(wrapped.chain(), chain);
+  EXPECT_EQ(wrapped.os_error(), EACCES);
 }
 
 TEST(ErrorValues, CopiesOfResultBoolKeepTheirValueAndError) {
-  Result<bool> no(false), failed(Error("broken"));
+  Result<bool> no(false), yes(true), failed(Error("broken"));
   Result<bool> no_copy = no;
+  Result<bool> yes_copy = yes;
   Result<bool> failed_copy = failed;
   EXPECT_TRUE(no_copy.ok());
   // A held false is a success, so the copy must keep it apart from both failure and true.
   EXPECT_FALSE(*no_copy);
+  // Without a held true, a copy that turns every value into false would go unnoticed.
+  EXPECT_TRUE(yes_copy.ok());
+  EXPECT_TRUE(*yes_copy);
   EXPECT_FALSE(failed_copy.ok());
   EXPECT_EQ(failed_copy.error().message(), "broken");
 }
@@ -79,6 +101,17 @@
   // Checks only that the invalid lead byte is gone, leaving open how many replacement characters
   // stand in for the sequence.
   EXPECT_EQ(display_lossy("\xED\xA0\x80").find('\xED'), std::string::npos);  // a surrogate
+  // Between two letters the surrogate may become replacement characters and nothing else: taking
+  // those out has to leave the two letters side by side.
+  const std::string replacement = "\xEF\xBF\xBD";
+  std::string shown = display_lossy("a\xED\xA0\x80" "b");
+  size_t replaced = 0;
+  for (size_t at = shown.find(replacement); at != std::string::npos; at = shown.find(replacement, at)) {
+    shown.erase(at, replacement.size());
+    ++replaced;
+  }
+  EXPECT_GE(replaced, 1u);
+  EXPECT_EQ(shown, "ab");
 }
 
 TEST(Hex, EncodesLowerAndDecodesEitherCase) {
@@ -104,16 +137,21 @@
   struct Case {
     const char* text;
     const char* shown;  // nullptr: refused
+    SocketAddr addr = {};  // the parsed value; not used when refused
   };
   // IPv6 needs brackets and IPv4 must not have them. Ports run from 0 to 65535, without a sign.
   // The shown form is normalised: 2001:db8:0:0:0:0:0:1 becomes 2001:db8::1, while an IPv4-mapped
   // address keeps its dotted tail.
+  // The values are spelled out as v6, address bytes and port. An IPv4 row gives four bytes and the
+  // rest are zero; the IPv4-mapped address is an IPv6 one.
   const Case cases[] = {
-      {"127.0.0.1:8787", "127.0.0.1:8787"},
-      {"[::1]:9000", "[::1]:9000"},
-      {"[::ffff:127.0.0.1]:1", "[::ffff:127.0.0.1]:1"},
-      {"10.0.0.5:0", "10.0.0.5:0"},
-      {"[2001:db8:0:0:0:0:0:1]:65535", "[2001:db8::1]:65535"},
+      {"127.0.0.1:8787", "127.0.0.1:8787", {false, {127, 0, 0, 1}, 8787}},
+      {"[::1]:9000", "[::1]:9000", {true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 9000}},
+      {"[::ffff:127.0.0.1]:1", "[::ffff:127.0.0.1]:1",
+       {true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}, 1}},
+      {"10.0.0.5:0", "10.0.0.5:0", {false, {10, 0, 0, 5}, 0}},
+      {"[2001:db8:0:0:0:0:0:1]:65535", "[2001:db8::1]:65535",
+       {true, {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 65535}},
       {"localhost:9000", nullptr},
       {"127.0.0.1", nullptr},
       {"127.0.0.1:", nullptr},
@@ -133,7 +171,10 @@
     auto r = SocketAddr::parse(c.text);
     if (c.shown) {
       ASSERT_TRUE(r.ok()) << c.text;
-      EXPECT_EQ(r->to_string(), c.shown);
+      // The value is compared as well as the text, because a mistake that parse() and to_string()
+      // share, such as a swapped byte order, cancels out in the text.
+      EXPECT_EQ(*r, c.addr) << c.text;
+      EXPECT_EQ(r->to_string(), c.shown) << c.text;
     } else {
       EXPECT_FALSE(r.ok()) << c.text;
     }
@@ -155,14 +196,17 @@
     auto addr = SocketAddr::parse(c.addr);
     // Each row has to parse, so a refusal below can come only from the loopback check.
     ASSERT_TRUE(addr.ok()) << c.addr;
-    auto r = require_loopback(*addr, "listen address");
-    EXPECT_EQ(r.ok(), c.loopback) << c.addr;
-    if (r.ok()) {
-      EXPECT_EQ(*r, *addr);
-    } else {
-      EXPECT_EQ(r.error().message(), "listen address must be a loopback address");
-      // The refusal is a root error with no context wrapped around it.
-      EXPECT_EQ(r.error().chain().size(), 1u);
+    // Two names, so that a message with one of them built in cannot pass.
+    for (const char* name : {"listen address", "target"}) {
+      auto r = require_loopback(*addr, name);
+      EXPECT_EQ(r.ok(), c.loopback) << c.addr;
+      if (r.ok()) {
+        EXPECT_EQ(*r, *addr) << c.addr;
+      } else {
+        EXPECT_EQ(r.error().message(), std::string(name) + " must be a loopback address") << c.addr;
+        // The refusal is a root error with no context wrapped around it.
+        EXPECT_EQ(r.error().chain().size(), 1u) << c.addr;
+      }
     }
   }
 }
